The cementing charts benchmark gives the results no fracture points, so it times the ECD chart without a fracture gradient, and nothing times the fracture text, which has to consider every pumping step. A slowdown in that work would go unnoticed, although the results window, the PDF report and the workbook all show the text.

Please measure the ECD chart and the fracture text on the same job with a fracture table, once with a gradient below the mud weight and once with one above the heaviest slurry. The text's run should also report what the comparison found. The existing benchmark must keep its name and workload.

BM_CementingScheduleAndEcdCharts builds its CementingResultsState from the job's document and steps, then passes two empty lists: the survey stations and the fracture points. The second one is the gap. BuildEcdChart is timed for a project without a fracture table, so any work it does for a fracture line is missing from the figure. FractureCrossingText is not called at all, and it returns nothing without fracture points, so calling it on this state would measure almost nothing.

The text matters more than the chart here. A chart shows one pumping step, but the fracture findings cover every open-hole interval where the ECD passes the gradient at some step of the job, with the intervals joined where they overlap. The cost therefore probably grows with the number of steps, and a job of about a thousand steps is the right size to watch it on. The window, the PDF report and the workbook show this text, so a slowdown there reaches the user in three places.

I could simply hand fracture points to the existing benchmark, but that would change what its name stands for, and earlier figures would no longer be comparable. I keep its workload as it is and add two benchmarks beside it. BM_CementingEcdChartWithFracture times only the ECD chart, and BM_CementingFractureText times only the text, so a change in either figure points to one piece of work.

All three need the same state, the job's results at the middle step. I move that setup into ResultsAtMiddleStep, which takes the fracture points. The existing benchmark passes an empty list and gets what it builds today: the same document, the same steps, no stations, and a step index of half the step count. Its steps counter now reads StepCount, which is the size of the same vector. With 1,001 steps, both forms give a middle step of 500 and a counter of 1001.

The table itself comes from UniformFractureTable, which puts a point every 100 ft from 0 to 8,100 ft, the depth of the fixture's hole. That makes 82 points. The results get no survey stations, so I treat the hole as vertical and set the TVD equal to the MD. The document keeps its default units, feet, ppg and psi, so the figures need no conversion. The pressure is 0.052 times the gradient times the depth: at 8,000 ft, a 9 ppg table holds 3,744 psi and an 18 ppg table holds 7,488 psi.

Those two gradients are the benchmark arguments because they should lead to opposite outcomes. The fixture's mud weighs 10 ppg and its heaviest fluid, the tail cement, 15.8 ppg. At 9 ppg even the mud's own weight exceeds the gradient, so practically every step should contribute an interval, and joining them is part of the work. At 18 ppg the static column cannot reach the gradient, and I expect friction not to make up the difference, so the search should find nothing. Under the present code neither case is possible, because the fracture list is always empty.

Expectations like these should be visible in the output rather than assumed. After the timed loop, the text benchmark calls FindFractureExcesses once and reports the number of joined intervals and whether any open hole was compared. If the profile ever stopped carrying an ECD value, the timing would drop and look like an improvement, but the compared counter would then read 0. The call sits outside the loop, so it adds nothing to the measured time. I report these values instead of failing the run on them, because a benchmark is not the place to assert the engine's results.

Some details need care. CementingResultsState holds a reference to the document, which is safe to return by value because the job lives in a function-level static. BuildEcdChart fills a table in the state, so the chart benchmark needs a non-const state, while the text benchmark can use a const one. I include the fracture margin header directly, since the file now names FractureComparison itself. The opening comment has to mention the new measurements too.

No new unit test is needed, because no program behaviour changes. When the benchmarks are first run, the 9 ppg case should show compared at 1 and at least one interval, and the 18 ppg case should show compared at 1 and no intervals. Those values still have to be confirmed. The existing benchmark should appear under the same name with the same steps counter.

@@ -1,12 +1,14 @@
 // The cementing results window's schedule and ECD charts rebuilt on a
 // 1,001-step job (1,000 bbl pumped at 0.1 bbl per stroke, a step every 10
-// strokes, to 8,100 ft), and the annular contact time of a 1,001-step job
-// over 10,000 ft of annulus.
+// strokes, to 8,100 ft), the same job against a fracture table (the ECD chart
+// and the results' fracture text, which covers every step), and the annular
+// contact time of a 1,001-step job over 10,000 ft of annulus.
 
 #include "cementing/CementingResultsState.h"
 
 #include "document/ProjectDocument.h"
 #include "engines/hydraulics/AnnularContactTime.h"
+#include "engines/hydraulics/FractureMargin.h"
 #include "tests/cementing/CementingFixtureWell.h"
 
 #include <benchmark/benchmark.h>
@@ -30,17 +32,53 @@
     return job;
 }
 
+// The job's results at its middle step, with the fracture table `fracPoints`.
+CementingResultsState ResultsAtMiddleStep(const std::vector<GradientPoint>& fracPoints) {
+    ChartsBenchJob& job = BenchJob();
+    CementingResultsState results(job.doc, job.steps, {}, fracPoints);
+    results.m_nStep = results.StepCount() / 2;
+    return results;
+}
+
+// A fracture table every 100 ft down the hole, taken as vertical: `emw` ppg
+// at every depth.
+std::vector<GradientPoint> UniformFractureTable(double emw) {
+    std::vector<GradientPoint> points;
+    for (int md = 0; md <= 8100; md += 100)
+        points.push_back({static_cast<double>(md), static_cast<double>(md), 0.052 * emw * md, emw});
+    return points;
+}
+
 void BM_CementingScheduleAndEcdCharts(benchmark::State& state) {
-    ChartsBenchJob& job = BenchJob();
-    CementingResultsState results(job.doc, job.steps, {}, {});
-    results.m_nStep = static_cast<int>(job.steps.size() / 2);
+    CementingResultsState results = ResultsAtMiddleStep({});
     for (auto _ : state) {
         benchmark::DoNotOptimize(results.BuildScheduleChart());
         benchmark::DoNotOptimize(results.BuildEcdChart());
     }
-    state.counters["steps"] = static_cast<double>(job.steps.size());
+    state.counters["steps"] = static_cast<double>(results.StepCount());
 }
 BENCHMARK(BM_CementingScheduleAndEcdCharts)->Unit(benchmark::kMillisecond);
+
+// The fracture gradients: 9 ppg is below the mud weight, 18 ppg above the
+// heaviest slurry.
+void BM_CementingEcdChartWithFracture(benchmark::State& state) {
+    CementingResultsState results = ResultsAtMiddleStep(UniformFractureTable(static_cast<double>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(results.BuildEcdChart());
+}
+BENCHMARK(BM_CementingEcdChartWithFracture)->ArgName("ppg")->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void BM_CementingFractureText(benchmark::State& state) {
+    const CementingResultsState results =
+        ResultsAtMiddleStep(UniformFractureTable(static_cast<double>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(results.FractureCrossingText());
+    // What was found, untimed: a run that compared nothing shows as such.
+    FractureComparison coverage;
+    state.counters["intervals"] = static_cast<double>(results.FindFractureExcesses(coverage).size());
+    state.counters["compared"] = coverage.m_bCompared ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CementingFractureText)->ArgName("ppg")->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // Four fluids rising up a 10,000 ft annulus over 1,001 steps of 0.2 min.
 std::vector<CementJobStep> RisingColumnJob() {
